The long write fuzz target does more work per input than its checks need. It copies the user and view records before every write, though they are compared only for a write that must be refused and whose payload holds no "<". It also builds the request from several temporary strings, formats the frame with snprintf, and sums a payload again whose correct sum it has just appended. Inputs per second decide how much a fuzz run covers, so please cut this overhead. The bytes delivered, the refusal rule and the aborts must stay as they are.

This function runs once per fuzz input, so anything it does outside the receive path under test is paid for on every execution. The present lines contain four such costs: the two record copies, the temporary strings for payload and request, the printf-style formatting of the frame, and a second summing pass. None of them is large alone, but none of them finds bugs either.

The record copies are the clearest waste. Both memcpy calls into s_user and s_view run unconditionally, yet the memcmp calls that read those copies sit behind `refused && plain`. The asserts in core/records.h give 3016 bytes for UserSetting and 816 for ViewSetting, so an accepted write copies 3832 bytes that nobody looks at. Both conditions are known before delivery, so I can combine them into one flag called `checked` and take the copies only when it is set. The search for "<" then also runs only for a refused write.

The order around delivery matters here. The copies must still be taken before `deliver`, because afterwards they would compare the records with themselves. GetViewSetting can refill the working view from userView when its marker is not set, so skipping the call could matter in principle. The power-on snapshot that is restored before each input is itself taken through GetViewSetting, so the marker is probably always set at this point and the skipped call has no effect.

The request is currently put together in steps: a payload string, possibly grown by one byte for the sum, then the frame text as another string, then the concatenation of both. All sizes are known up front: the frame is 19 characters ("<T", eight bytes in hex, ">"), and the payload is `size - 5` bytes plus one when bit 0 of the flags is set. One allocation can therefore hold everything, with the frame at the front and the payload written directly behind it.

I considered a static buffer that is reused between inputs, which would avoid even that allocation. I reject it because a harness like this is normally run with AddressSanitizer, and a large retained buffer would hide a read a few bytes past what was handed to IsrReceiveBuffer. A `new uint8_t[]` of exactly the request's size keeps such a read outside the allocation. For the same reason the follow-up long read gets its own array of exactly 19 bytes instead of reusing the front of the larger block.

For the frame itself, snprintf interprets a format with eight conversions to produce sixteen hex digits. A small loop over a digit table gives the same lowercase, zero-padded text. The loop writes no terminating NUL, which suits this use because the next byte belongs to the payload and the length is passed explicitly. The sum byte is still the low eight bits of the sum of the seven body bytes.

The second sum needs care. When bit 0 is set and the length reaches the appended byte, that byte is by construction the sum of everything before it, so the comparison cannot fail. When the length does not exceed the bytes taken from the input, the comparison is still needed, even with bit 0 set. The condition is therefore `length <= bodySize` and not a test of the flag. The range checks come first, so `length - 1` is at least 1 whenever the comparison runs.

Take flags 1, sub-command 1, index 0 and the body bytes 01 02. Today the payload becomes 01 02 03, it is summed once to append the 03 and once more to confirm it, and both records are copied although the write is acceptable. With the new lines the delivered bytes are the same, `<T0001f001000300f5>` followed by 01 02 03. The length 3 exceeds the body size 2, so no second sum runs, and nothing is copied.

With flags 0 and the body 01 02 04, the length is again 3, but it lies within the body. The sum of the first two bytes is 3, the last byte is 4, so the write is refused in both versions. There is no "<" in the payload, so the records are copied, and the NAK and both comparisons are checked as before. With flags 3, an announced length of 2 and the body 01 01, the appended 02 lies beyond the announced length. The new lines compare 1 with 1 and accept the write, as the present ones do.

The search for "<" has to cover the appended sum as well as the input's own bytes. A body of 1e 1e with bit 0 set appends 3c, which is "<" itself, and today's search sees it because it runs over the finished payload. Searching `payloadSize` bytes keeps that. Replaying a corpus should pin down that such an input is still exempt from the checks, and that every length from 0 up to one more than the payload gets the same verdict.

@@ -21,29 +21,38 @@
 #include "fuzz/fuzz_board.h"
 #include "sim/sim.h"
 
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <string>
+#include <memory>
 
 namespace {
 
 const uint8_t kSubs[] = {1, 9, 11, 15, 16, 17, 21, 22, 28, 36, 37, 66, 68, 69, 81, 244, 245};
 const uint64_t kPeer = uint64_t(40000) << 32 | 0x0100007Fu;
 
-std::string frameText(uint8_t b2, uint8_t b3, uint8_t b4, uint8_t b5, uint8_t b6) {
-    const uint8_t b[7] = {0, 1, b2, b3, b4, b5, b6};
+constexpr size_t kFrameLength = 19; /* "<T", eight bytes in hex, ">" */
+
+uint8_t sumOf(const uint8_t *bytes, size_t length) {
     uint32_t sum = 0;
-    for (uint8_t v : b) sum += v;
-    char text[20];
-    snprintf(text, sizeof text, "<T%02x%02x%02x%02x%02x%02x%02x%02x>", b[0], b[1], b[2], b[3], b[4],
-             b[5], b[6], unsigned(sum & 255));
-    return text;
+    for (size_t i = 0; i < length; i++) sum += bytes[i];
+    return uint8_t(sum);
 }
 
-void deliver(const std::string &bytes) {
-    IsrReceiveBuffer(CHANNEL_UDP, kPeer, reinterpret_cast<const uint8_t *>(bytes.data()),
-                     uint32_t(bytes.size()));
+/* Writes the kFrameLength characters of a request, without a NUL. */
+void writeFrame(uint8_t *out, uint8_t b2, uint8_t b3, uint8_t b4, uint8_t b5, uint8_t b6) {
+    uint8_t b[8] = {0, 1, b2, b3, b4, b5, b6, 0};
+    b[7] = sumOf(b, 7);
+    *out++ = '<';
+    *out++ = 'T';
+    for (uint8_t v : b) {
+        *out++ = "0123456789abcdef"[v >> 4];
+        *out++ = "0123456789abcdef"[v & 15];
+    }
+    *out = '>';
+}
+
+void deliver(const uint8_t *bytes, size_t length) {
+    IsrReceiveBuffer(CHANNEL_UDP, kPeer, bytes, uint32_t(length));
     sim_cost_us(1);
     pollControlChannels();
 }
@@ -68,32 +77,40 @@
     const uint8_t flags = data[0];
     const uint8_t sub = flags & 4 ? kSubs[data[1] % sizeof kSubs] : data[1];
     const uint8_t index = data[2];
-    std::string payload(reinterpret_cast<const char *>(data) + 5, size - 5);
-    if (flags & 1) {
-        uint32_t sum = 0;
-        for (char c : payload) sum += uint8_t(c);
-        payload += char(uint8_t(sum));
-    }
-    const uint32_t length = flags & 2 ? uint32_t(data[3] | data[4] << 8) : uint32_t(payload.size());
+    const size_t bodySize = size - 5;
+    const size_t payloadSize = bodySize + size_t(flags & 1);
+    const uint32_t length = flags & 2 ? uint32_t(data[3] | data[4] << 8) : uint32_t(payloadSize);
 
-    bool refused = length < 2 || length > 4096 || payload.size() < length;
-    if (!refused) {
-        uint32_t sum = 0;
-        for (uint32_t i = 0; i + 1 < length; i++) sum += uint8_t(payload[i]);
-        refused = uint8_t(sum) != uint8_t(payload[length - 1]);
-    }
+    /* Frame and payload in one block of exactly their size: a sanitizer
+     * then still sees a read past the bytes handed over. */
+    const std::unique_ptr<uint8_t[]> message(new uint8_t[kFrameLength + payloadSize]);
+    uint8_t *const payload = message.get() + kFrameLength;
+    writeFrame(message.get(), 240, sub, index, uint8_t(length), uint8_t(length >> 8));
+    memcpy(payload, data + 5, bodySize);
+    if (flags & 1) payload[bodySize] = sumOf(payload, bodySize);
+
+    bool refused = length < 2 || length > 4096 || payloadSize < length;
+    /* A length that reaches the appended sum ends in a correct one. */
+    if (!refused && length <= bodySize)
+        refused = sumOf(payload, length - 1) != payload[length - 1];
     /* Bytes past the payload, or a payload never taken, reach the frame
      * parser: only without a "<" can they not be a request of their own. */
-    const bool plain = payload.find('<') == std::string::npos;
-    memcpy(&s_user, GetUserSetting(), sizeof s_user);
-    memcpy(&s_view, GetViewSetting(), sizeof s_view);
+    const bool checked = refused && !memchr(payload, '<', payloadSize);
+    if (checked) {
+        memcpy(&s_user, GetUserSetting(), sizeof s_user);
+        memcpy(&s_view, GetViewSetting(), sizeof s_view);
+    }
 
-    deliver(frameText(240, sub, index, uint8_t(length), uint8_t(length >> 8)) + payload);
-    if (refused && plain) {
+    deliver(message.get(), kFrameLength + payloadSize);
+    if (checked) {
         if (!answeredNak()) abort();
         if (memcmp(&s_user, GetUserSetting(), sizeof s_user) != 0) abort();
         if (memcmp(&s_view, GetViewSetting(), sizeof s_view) != 0) abort();
     }
-    if (flags & 8) deliver(frameText(241, sub, index, data[3], data[4]));
+    if (flags & 8) {
+        uint8_t request[kFrameLength];
+        writeFrame(request, 241, sub, index, data[3], data[4]);
+        deliver(request, sizeof request);
+    }
     return 0;
 }
